The burn scenarios in burns() say some things twice. check() already gets the load file and the calibration file, yet each expected journal of a burn also spells out the full flag and the load file name. The size of a fill is also written twice inside check(), and the comment on the case without an image denies a fill that its journal expects. Please have each scenario state only what is particular to it, so that a new one is easy to write and read. The full journal must still be compared exactly, and no scenario may be lost.

The scenarios in burns() hand check() a load file, a calibration file, the operation that fails, a complete expected journal and the recent files. The journals are assembled from fragments. The first fragment, created, holds the create call with a placeholder for the full flag, the first event pass, and an open "fill " that waits for a file name. Its text exists only once, but each of its five uses has to supply the flag and then append the name of the load file.

Both of those values are already known to check(). It computes isFull from whether cfp is empty and sets the "Burn full image" and "Verify" boxes from it, and lod is its first parameter. So a scenario with "<b>ß.lod" and no calibration file has to remember that this means created.arg(0), and then repeats the name directly behind it. A wrong pairing would not pass unnoticed, but it would show up as a difference somewhere in a long string, and the reader would have to work out that the expectation was wrong and not the window.

The fragments are also uneven. noImage begins with its own "; ", while damaged does not, so the separator sits on one side or the other depending on the case. " | Creating Image..., 7 grey" is written out in both boxes, and "events | Burning..., 7 grey; " is written out in both verified and full. None of this is wrong, but it makes the strings harder to compare with each other than the scenarios deserve.

One comment contradicts its expectation. It says that without an image there is no fill and no delete, but the journal for that case is created.arg(0) followed by "a.lod", so it does contain "fill a.lod" before the box. What is really absent is the delete. If the common beginning moves into check(), that comment would mislead even more, so I correct it to say that the box comes behind the fill and that nothing is deleted.

My approach is to let check() build the beginning from its own arguments and let journal mean only what comes behind the fill of the load file. check() formats the create call with isFull, the first event pass and the fill with lod, ends that with the separator, and puts it in front of journal. The doc comment of check() has to say this, because the meaning of a parameter changes even though its name and type do not. All the calls that depend on the old meaning are scenarios in burns(), so they change together with it.

I considered a small helper in burns() that takes both file names and returns the beginning. It would remove the placeholder, but every scenario would still name its files twice, once for check() and once for the helper. I also considered letting check() build the error box for a file that fails. That would hide the part that makes those scenarios interesting, so the box text stays with them.

The scenario without a load file needs care, because there the board is never asked and the journal must be empty. check() therefore adds the beginning only if lod is not empty. In the other case it compares journal as it was given, and does not replace it with an empty string. With an empty lod and an empty journal the comparison is against nothing, exactly as today. If someone later passes a non-empty journal there, it still takes part in the comparison and is not silently ignored.

Take the file with markup in its name. Today the expectation is created.arg(0), then "<b>ß.lod; ", then damaged with the same name. That gives "create 1000000 at 1000000 full 0 extra 0 | 7 grey; events | Creating Image..., 7 grey; fill <b>ß.lod; " followed by the box and "delete". Afterwards the scenario passes only damaged.arg("<b>ß.lod"). Since cfp is empty, isFull is false, the flag becomes 0, lod fills the second placeholder, and the joined string is the same character for character.

For the full image with "a.lod" and "c.cfp", full now begins at "fill c.cfp; " and goes on with the Burning pass, one more event pass and the download at 1200000 with flag 1 and verify 0. check() sees a calibration file, so it writes full 1 and "fill a.lod; " in front. Again the result equals what created.arg(1) produces today. The load file name is inserted by the last arg() call, so its content is not searched for further placeholders.

Deriving the expected flag from isFull raises the question whether the test now agrees with itself too easily, since the same variable sets the check boxes. I think the risk is small. The words around the flag remain literal, and the download expectations still state their address, flag and verify values explicitly. If isFull were computed the wrong way round, the verified burn would no longer match "1100000 flag 0 verify 1", so the mistake would still surface.

Inside check() the same kind of repetition concerns the fill. 0x2345A is both the length of calibrated and the distance from baseAddress to endAddress, and the two have to agree with the 2345a in the download line. I give that number one local name and use it in both places. The lambda also compares file with cfp twice, once for data and once for downloadFlag. Setting downloadFlag first and choosing data from it expresses the rule once. Both are plain fields of the image structure, so the order of the two assignments does not matter.

What has to be pinned down is already pinned by the scenarios themselves, so I add no new case. The comparison remains one exact QCOMPARE of the whole joined journal, not a check of its beginning and its end separately, because an unexpected entry between the two parts must still fail. The comparison of the downloaded bytes searches journal for "flag 1". That text belongs to the download entry, which stays in the part that the scenario passes, so this check keeps its meaning as well.

@@ -15,39 +15,36 @@
 private slots:
     void burns()
     {
-        // The start of every burn that reaches the board: create with the full flag as %1, one
-        // event pass, then the fill of the file that follows.
-        const QString created = "create 1000000 at 1000000 full %1 extra 0 | 7 grey; events | "
-                                "Creating Image..., 7 grey; fill ";
-        const QString damaged = "Tovalink: %1 :\nit is <b>damaged | Creating Image..., 7 grey; "
-                                "delete";
-        const QString noImage = "; Tovalink: The board library has made no flash image, and gives "
-                                "no reason. Nothing was burned. | Creating Image..., 7 grey";
+        // The journals here begin behind the fill of the load file; check() adds what comes
+        // before. These two are the boxes that end a burn while its image is made.
+        const QString creating = " | Creating Image..., 7 grey";
+        const QString damaged = "Tovalink: %1 :\nit is <b>damaged" + creating + "; delete";
+        const QString noImage = "Tovalink: The board library has made no flash image, and gives "
+                                "no reason. Nothing was burned." +
+                                creating;
         // %1 gives the address and flags and %2 the count of recent-file lines on disk. The bar
         // values 100 0 100 0 0 are those expected for the reported parts 1e30, -7, 1, NaN and
         // 0.00999, after a first report of 0.509 shows 50.
         const QString download = "download 2345a at %1; events | Burning...50, 7 grey; %2 lines "
                                  "100 0 100 0 0 | Burning...0, 7 grey; ";
+        // The first event pass behind the last fill, by which the window shows that it burns.
+        const QString burning = "events | Burning..., 7 grey; ";
         const QString verified =
-            created.arg(0) + "a.lod; events | Burning..., 7 grey; " +
-            download.arg("1100000 flag 0 verify 1").arg(6) +
+            burning + download.arg("1100000 flag 0 verify 1").arg(6) +
             "reported | Verifying...99, 7 grey; delete | Verifying...0, 7 grey";
-        const QString full = created.arg(1) + "a.lod; fill c.cfp; events | Burning..., 7 grey; " +
-                             "events; " + download.arg("1200000 flag 1 verify 0").arg(7) +
-                             "reported; delete";
+        const QString full = "fill c.cfp; " + burning + "events; " +
+                             download.arg("1200000 flag 1 verify 0").arg(7) + "reported; delete";
         // Without a load file the board is never asked, the status reads "Choose a file!" and the
         // recent lists stay as they were.
         check("", "c.cfp", "", "", "old.lod old.cfp");
         // A name with markup and a non-ASCII letter whose fill fails: the box shows it as given,
         // and the image is still deleted.
-        check("<b>ß.lod", "", "<b>ß.lod", created.arg(0) + "<b>ß.lod; " + damaged.arg("<b>ß.lod"),
-              "old.lod old.cfp");
-        // When no image is created there is no fill and no delete, only the box.
-        check("a.lod", "", "create", created.arg(0) + "a.lod" + noImage, "old.lod old.cfp");
+        check("<b>ß.lod", "", "<b>ß.lod", damaged.arg("<b>ß.lod"), "old.lod old.cfp");
+        // When no image is created, the box comes behind the fill, and nothing is deleted.
+        check("a.lod", "", "create", noImage, "old.lod old.cfp");
         // The load file fills, so it becomes recent, but the calibration file fails, so old.cfp
         // stays first.
-        check("a.lod", "c.cfp", "c.cfp",
-              created.arg(1) + "a.lod; fill c.cfp; events; " + damaged.arg("c.cfp"),
+        check("a.lod", "c.cfp", "c.cfp", "fill c.cfp; events; " + damaged.arg("c.cfp"),
               "a.lod old.cfp");
         check("a.lod", "", "download", verified + "; Tovalink: it is <b>damaged | Error.0, 7 grey",
               "a.lod old.cfp");
@@ -131,9 +128,10 @@
     }
 
 private:
-    /// A burn, verified where there is no calibration file, and else that of a full image. In the
-    /// journal, what the board is asked, and the events that are processed before it is asked more;
-    /// behind a |, where they change, the status, the bar and what is grey.
+    /// A burn, verified where there is no calibration file, and else that of a full image. In
+    /// `journal`, what comes behind the fill of the load file: what the board is asked, and the
+    /// events that are processed before it is asked more; behind a |, where they change, the
+    /// status, the bar and what is grey. What comes before follows from `lod` and `cfp`.
     void check(const QString& lod, const QString& cfp, const QString& failing,
                const QString& journal, const QString& recent)
     {
@@ -150,8 +148,9 @@
         const bool isFull = !cfp.isEmpty();
         window.get<QCheckBox>("Burn full image").setChecked(isFull);
         window.get<QCheckBox>("Verify").setChecked(!isFull);
-        // Its length, 0x2345A, is the one that the expected download line shows as 2345a.
-        QByteArray calibrated(0x2345A, 'c');
+        // The size of every fill, which the expected download line shows as 2345a.
+        constexpr int filledSize = 0x2345A;
+        QByteArray calibrated(filledSize, 'c');
         board.failing = failing;
         // The note is queued, so "events" appears in the journal only where the window next
         // processes events between board calls.
@@ -160,9 +159,9 @@
             // Each fill moves the base by 0x100000, so one fill downloads at 1100000 and a load
             // file plus a calibration file at 1200000.
             image.baseAddress += 0x100000;
-            image.endAddress = image.baseAddress + 0x2345A;
-            image.data = file == cfp ? calibrated.data() : nullptr;
+            image.endAddress = image.baseAddress + filledSize;
             image.downloadFlag = file == cfp;
+            image.data = image.downloadFlag ? calibrated.data() : nullptr;
             noteEvents();
         };
         board.onDownload = [&](auto reportBurned, auto reportVerified) {
@@ -183,9 +182,15 @@
         // before create.
         noteEvents();
         click(window.burn);
+        // Every burn that reaches the board begins alike: create with the full flag, one event
+        // pass, then the fill of the load file.
+        const QString begun = QString("create 1000000 at 1000000 full %1 extra 0 | 7 grey; events "
+                                      "| Creating Image..., 7 grey; fill %2; ")
+                                  .arg(int(isFull))
+                                  .arg(lod);
         // The click returns only after the burn and any box are over, so the journal is complete
-        // here.
-        QCOMPARE(board.journal.join("; "), journal);
+        // here. Without a load file there is no burn, and nothing is put in front.
+        QCOMPARE(board.journal.join("; "), lod.isEmpty() ? journal : begun + journal);
         const QString end = failing.isEmpty() ? "Done." : "Error.";
         QCOMPARE(window.burnStatus.text(), lod.isEmpty() ? "Choose a file!" : end);
         QVERIFY(!window.state().contains("grey"));
